The database fuzz target says that a record with nicks has a main nick which is one of them, but the check passes when only some other record holds that name. It should require the record itself to list its main nick, so a misassigned main nick is caught.

The comment in the record loop states a rule about one record: if it has nicks, its main nick is one of them. The condition below it asks something weaker. It calls `db.find_user(record.main_nick())` and aborts only on `nullptr`. `find_user` searches the whole store and returns the first record with an equal nick, so the answer may be a different record from the one being checked.

Take a store with two records. Record A lists the nick "alice" but has the main nick "bob", and record B lists "bob". Under the present lines `find_user("bob")` returns B, the pointer is not null, and the loop accepts A. Under the new lines `listed_nick(A, "bob")` is empty, so the target aborts. If A's main nick is "alice", `listed_nick` finds it in A and `find_user("alice")` finds a record that lists it, so both the present and the new check accept A.

I considered comparing the result of `find_user` with the address of `record`. That would be wrong, because several records may list the same nick and the lookup returns the one nearest the front. Asking the record itself through `channelbot::listed_nick` avoids that, and it compares with `names_equal`, so a difference in letter case between the main nick and the listed nick causes no false alarm. I keep the `find_user` lookup because it shows that the main nick can be reached through the store. I also require that the record it returns lists the name, which its declared contract promises. Both tests go into a small helper next to `check_index`.

A record without nicks is still exempt, as it is now. The stricter rule should hold for what the parser produces today: with a single record in the store, the present condition already requires that record to list its main nick. I infer that the parser treats each line in the same way whatever other records exist, and a fuzz run over the corpus should confirm it. The input worth pinning down as a seed is a file in which two records share a nick that is the main nick of both, since it must pass.

@@ -21,6 +21,18 @@
         entries += r.nicks().size() + (r.account != 0 ? 1 : 0);
     }
     if (db.index_entries() != entries) std::abort();
+}
+
+// A record with nicks always has a main nick, one of its own: the same name
+// listed by another record does not count. The store finds the name too,
+// though perhaps in a record nearer the front that also lists it.
+void check_main_nick(const UserDatabase& db, const channelbot::UserRecord& record) {
+    if (record.nicks().empty()) return;
+    const std::string_view main_nick = record.main_nick();
+    if (!channelbot::listed_nick(record, main_nick)) std::abort();
+    const channelbot::UserRecord* holder = db.find_user(main_nick);
+    if (holder == nullptr) std::abort();
+    if (!channelbot::listed_nick(*holder, main_nick)) std::abort();
 }
 
 std::string normalise(std::string_view text, std::size_t expected_records) {
@@ -65,8 +77,7 @@
     check_index(db);
     for (const channelbot::UserRecord& record : db.records()) {
         if (!db.changed_since_saved(record)) std::abort();
-        // A record with nicks always has a main nick, one of them.
-        if (!record.nicks().empty() && db.find_user(record.main_nick()) == nullptr) std::abort();
+        check_main_nick(db, record);
         if (record.status < channelbot::Banned || record.status > channelbot::Master) std::abort();
         if (record.ban_reason() && !record.banned_by()) std::abort();
     }
